When eformFileSound refuses an e-form file, the message rarely helps to find the fault. A bad line ending, invalid UTF-8 or a wrong Fields Count is reported without file or line, a file that cannot be opened is called one without a byte-order mark, and an xmllint that never starts leaves an empty reason. Every refusal should name the file and the real cause. Faults in line endings, encoding and field counts should also give the line, and a wrong field count the page. Which files pass must not change; only the message texts may.

eformFileSound returns its first fault as the text of an AssertionFailure, and the tests use it directly in EXPECT_TRUE on the file they have just written. That text is therefore all a developer gets when a written form is wrong. At present the check itself puts the path only into the byte-order mark message. The others say that some line does not end in CR LF, that the bytes are not valid UTF-8, or that a Fields element declares a wrong number, and they leave the search to the reader.

Two messages are worse than vague. readAll returns an empty QByteArray when QFile cannot open the path, so a form that was never written is reported as "no byte-order mark in" that path, which points at the encoder instead of at the missing file. The xmllint branch joins three conditions and always prints the standard error. If the program cannot be started there is no such output, so the message is "xmllint: " with nothing after it.

The verdicts themselves are sound, so I keep every condition equivalent and change only what is said. Tightening the check at the same time, for example by refusing a Fields element without Count, would mix two purposes and could fail tests that rightly pass today. The comment about a missing Count already describes that leniency as known behaviour.

All refusals should start the same way, so I put the prefix into one small helper, refuse, which takes the path, a line number and the fault. It writes path, colon, line, colon, fault, and omits the line when the number is 0. Most editors and terminals recognise that form as a position. Repeating the path and number formatting in each return would work too, but the next check somebody adds would probably forget it, and the present messages already differ.

For the opening failure, readAll gets an optional pointer that receives QFile's errorString. The default of nullptr keeps a call with only the path valid, and such a call still gets an empty array for an unreadable file. Asking QFile::exists beforehand would be the simpler alternative, but it would miss a file that exists and cannot be read, and it would not give the system's reason.

The line-ending test compares the count of LF with the count of CR LF, and two totals cannot say where they diverge. Splitting the bytes at LF gives the position directly: every piece but the last must end in CR, and the last piece must be empty because the file ends in LF. This accepts the same files as the two old conditions together. A lone CR in the middle of a line passes both before and after.

Take a file holding the byte-order mark followed by a\r\nb\n. Today it has two LF and one CR LF, and the message is "a line does not end in CR LF". With the split, the pieces are the mark with a\r, then b, then an empty one. The second piece lacks its CR, so the message is the path followed by ":2: the line does not end in CR LF". If the final b has no LF at all, it becomes the last piece, is not empty, and is also reported as line 2.

The UTF-8 check can use the same pieces. No byte of a multi-byte UTF-8 sequence has the value of LF, so cutting there never breaks a valid character, and a sequence cut short before a line end is still an error within its own line. I create a fresh stateless decoder for each line so that hasError speaks about that line only. The QString still has to be made before hasError is asked, because the decoder works lazily, and the comment on that stays. Searching the decoded text for U+FFFD would be shorter, but that character may also stand in a file legitimately.

For xmllint I separate the three outcomes. When waitForFinished returns false, the reason comes from QProcess::errorString, which covers both a program that cannot be started and one that exceeds the 60000 ms limit. A crash is named as a crash, and a non-zero exit code keeps the "xmllint: " text with the program's own output. That output probably names the file and line itself, so the path can appear twice. I accept that rather than parse another tool's format.

The Fields mismatch is detected at the end tag, where the reader's line number is already past the fields. I therefore remember lineNumber at the start tag and count Page start elements on the way. I also keep the attribute as it is written. With four fields and no Count, the message today is "Fields Count=0 over 4 fields", although no 0 stands in the file. Afterwards it shows Count="" over 4 fields, with the line and the page. The number used for the comparison is still 0 in that case, so an empty Fields element without Count still passes.

The page number counts start elements named Page from 1, which matches the aPage that the tests pass to eformField, so the reported page can be used there as it stands. A Fields element before any Page would be reported on page 0, which is at least honest. The final hasError branch gets the reader's line number as well. It should be rare, since xmllint has accepted the document by then, but it has the position at hand.

The texts change, so a test that compares a whole message would notice. The callers I know of only assert that the result is true. Tests worth adding would write small files and look at the message: a missing path must mention opening and not the byte-order mark, a bare LF on line 2 must give ":2:", an invalid byte on a later line must give that line, and a wrong Count on the second page must give page 2. A sound file must still succeed, and so must an empty Fields element without Count.

@@ -1,7 +1,8 @@
 /*
  * Judges a written e-form file as raw bytes first and as XML afterwards, and reads single values
  * out of it for the tests. The check stops at the first fault and returns it as the assertion's
- * message. The readers work on text lines, not on an XML tree, so they rely on each element
+ * message, which starts with the file's path and, if the fault lies on a known line, that line's
+ * number. The readers work on text lines, not on an XML tree, so they rely on each element
  * starting its own line.
  */
 #include "EFormFileCheck.h"
@@ -16,58 +17,95 @@
 
 namespace {
 
-// A file that cannot be opened gives no bytes, which the check then reports as a missing
-// byte-order mark.
-QByteArray readAll(const QString& aPath)
+// A file that cannot be opened gives no bytes; aError, if given, then receives the reason and
+// otherwise stays as it is.
+QByteArray readAll(const QString& aPath, QString* aError = nullptr)
 {
     QFile f(aPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (aError)
+        *aError = f.errorString();
+    return QByteArray();
+}
+
+// Gives every refusal the same start: "path:line: fault", or "path: fault" if aLine is 0 because
+// the fault has no known line.
+::testing::AssertionResult refuse(const QString& aPath, qint64 aLine, const QString& aFault)
+{
+    QString place = aPath;
+    if (aLine > 0)
+        place += QLatin1Char(':') + QString::number(aLine);
+    return ::testing::AssertionFailure() << place.toStdString() << ": " << aFault.toStdString();
 }
 
 }  // namespace
 
 ::testing::AssertionResult eformFileSound(const QString& aPath)
 {
-    const QByteArray bytes = readAll(aPath);
+    QString openError;
+    const QByteArray bytes = readAll(aPath, &openError);
+    if (!openError.isEmpty())
+        return refuse(aPath, 0, QStringLiteral("cannot be opened: ") + openError);
     if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return ::testing::AssertionFailure() << "no byte-order mark in " << aPath.toStdString();
-    // Equal counts mean that every LF has a CR before it: a\r\nb\n has two LF but one CR LF and
-    // fails.
-    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n"))
-        return ::testing::AssertionFailure() << "a line does not end in CR LF";
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works lazily; making the QString runs it, so hasError means something only after
-    // this line.
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return ::testing::AssertionFailure() << "not valid UTF-8";
+        return refuse(aPath, 0, QStringLiteral("no byte-order mark"));
+    // Each piece keeps the CR before its LF. The piece after the last LF must be empty: a\r\nb\n
+    // gives a\r, b and an empty one, and fails at line 2.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (last ? !lines.at(i).isEmpty() : !lines.at(i).endsWith('\r'))
+            return refuse(aPath, i + 1, QStringLiteral("the line does not end in CR LF"));
+    }
+    // No byte of a multi-byte UTF-8 sequence equals LF, so each line can be decoded by itself.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder works lazily; making the QString runs it, so hasError means something only
+        // after this line.
+        const QString text = utf8.decode(lines.at(i));
+        if (utf8.hasError())
+            return refuse(aPath, i + 1, QStringLiteral("not valid UTF-8"));
+    }
 
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), aPath});
     // If xmllint cannot be started, waitForFinished returns false and the file is refused, not
-    // passed unchecked.
-    if (!lint.waitForFinished(60000) || lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
-        return ::testing::AssertionFailure() << "xmllint: " << lint.readAllStandardError().toStdString();
+    // passed unchecked. Its standard error is empty then, so the reason comes from QProcess.
+    if (!lint.waitForFinished(60000))
+        return refuse(aPath, 0, QStringLiteral("xmllint did not run to its end: ") + lint.errorString());
+    const QString lintOutput = QString::fromUtf8(lint.readAllStandardError());
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return refuse(aPath, 0, QStringLiteral("xmllint crashed: ") + lintOutput);
+    if (lint.exitCode() != 0)
+        return refuse(aPath, 0, QStringLiteral("xmllint: ") + lintOutput);
 
     QXmlStreamReader xml(bytes);
-    int declared = -1, counted = 0;
+    int declared = -1, counted = 0, page = 0;
+    qint64 fieldsLine = 0;
+    QString written;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Fields")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("Page")) {
+            ++page;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("Fields")) {
             // A missing or non-numeric Count becomes 0, which passes only over an element without
-            // fields.
-            declared = xml.attributes().value(QLatin1String("Count")).toInt();
+            // fields. The message shows the Count as written, and a missing one as empty.
+            written = xml.attributes().value(QLatin1String("Count")).toString();
+            declared = written.toInt();
+            fieldsLine = xml.lineNumber();
             counted = 0;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("Field")) {
             ++counted;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Fields") && declared != counted) {
-            return ::testing::AssertionFailure() << "Fields Count=" << declared << " over " << counted << " fields";
+            return refuse(aPath, fieldsLine,
+                          QStringLiteral("Fields Count=\"%1\" over %2 fields on page %3")
+                              .arg(written, QString::number(counted), QString::number(page)));
         }
     }
     // atEnd is also true after an error, so the loop's end alone does not prove that the document
     // was read whole.
     if (xml.hasError())
-        return ::testing::AssertionFailure() << xml.errorString().toStdString();
+        return refuse(aPath, xml.lineNumber(), xml.errorString());
     return ::testing::AssertionSuccess();
 }
 
